When one of the AudioFile tests fails, its output often hides the cause. If reading breaks off early, the channel mixing test stops at a wrong sample count and does not show AudioFile's own reason, and the float test does not check for a read failure at all. A read that keeps giving samples would hang the run. In the cut-short test, a file that is wrongly refused is still read, and one that is wrongly accepted gives an empty explanation. A scratch file that was not written correctly should also be reported as such. Failures should name the file and the cause. All existing expectations must stay.

These tests check the right things, but several of them report a failure in a way that sends the reader in the wrong direction. AudioFile gives a reason when it refuses a file and when it cannot read one to its end. That reason is the most useful thing a failing test can print, and today it is sometimes lost and sometimes never asked for.

The channel mixing test shows the loss most clearly. It calls `readAll`, then asserts the sample count, and asks `failed` only after the loop that compares the samples. `ASSERT_EQ` returns from the test on a mismatch, so a read that breaks off early ends the test before `failed` is reached. Even when `failed` is reached, its message holds only `row.name` and leaves out the reason. The float test compares the samples and does not ask `failed` after its call to `readAll`.

Take a row whose `mixed` list has three samples, and suppose that a fault makes the first `read` return 0. Today the output is a size of 0 against 3 with the row's name, and the reason stays inside the object. With the new lines, `readAll` first notes the row's name, "reading stopped after 0 samples" and whatever text `failed` supplies. The size assertion then fails as before, but the cause is already printed above it.

I could add the reason to each message and move each `failed` call ahead of the count check. That would repeat the same ordering rule in each test, and the next test could easily miss it, as the float test does now. `readAll` is the better place, because it already reads until a `read` of 0, which is when `failed` may be asked. It takes a name for its messages and returns the samples read so far, so the callers keep their own comparisons. The separate `failed` checks in the callers then become redundant, because the same expectation runs inside the helper.

The loop in `readAll` has a second weakness: it ends only when `read` returns 0. The cut-short test covers placeholder lengths, and a reader that believed such a length and went on supplying silence would fill the vector for a very long time without any message. I therefore set a limit of 100000 samples, well above the 8000 samples of the longest file in these tests. With pieces of at most 1000 samples, the check triggers no later than 101000 samples. In that case I return without asking `failed`, since the header describes that question as one for after `read` has given fewer samples than asked.

The cut-short test mishandles both kinds of wrong result from `open`. If a row should open and does not, the `EXPECT_EQ` notes it, but `row.opens` is true, so the code goes on to call `readAll` on an AudioFile that has no usable sound. What happens then depends on AudioFile's internals; at best it adds failures that only follow from the first one. If a row should be refused and opens, the message ends in an empty reason, and the comparison with the "it is cut short" text fails as well.

I keep the result of `open` in a local variable and compare it with `row.opens`. On a mismatch, one failure is recorded and the loop moves on to the next row. For a wrongly accepted file the message is the row's name followed by ": opened, though it is cut short". For a wrongly refused one it is the name, ": not opened: " and the reason from `open`. This loosens nothing: a mismatch still fails the test, and the exact refusal text is still compared for each row that is correctly refused.

The same loop also trusts `folder.write`, which returns only the path. If the write came out incomplete, a file meant to be whole would look cut short, and the test would blame AudioFile for a full disk. Reading the file back and comparing it with `row.content` separates the two cases. I use `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`, because printing thousands of audio bytes would bury the message. Stopping the whole test is right here, since the later rows use the same folder.

Passing runs should stay green. The only expectation that is new for AudioFile itself is that `failed` is false after the float file has been read. That follows from the header, which says that `failed` is true when the audio could not be read to its end, and the test already expects all six samples back. The samples that are not numbers are documented as read as 0, so they are not a read failure.

The comment at the top of the file describes `failed` as a separate step after `readAll`, so it has to say that `readAll` now asks it. The comment inside the helper needs the same correction. I do not add a test that breaks a read on purpose, because these lines offer no way to make `read` fail after a successful `open`. The new messages about `open` can be checked by temporarily changing what a row expects.

@@ -1,9 +1,9 @@
 /*
  * Tests AudioFile on files written into a scratch folder, and its two byte-level helpers on rows
  * of made-up input. The file tests go the way a caller does: opened gives an open wxFFile,
- * AudioFile::open takes it, readAll reads until nothing more comes, and failed is asked after
- * that. Some files are made by changing or cutting the bytes of a whole one, so that the header
- * and the audio disagree in a known way.
+ * AudioFile::open takes it, and readAll reads until nothing more comes and then asks failed, so
+ * that a reading that broke off is reported with its reason. Some files are made by changing or
+ * cutting the bytes of a whole one, so that the header and the audio disagree in a known way.
  */
 #include "daplow/audio_file.h"
 
@@ -57,15 +57,29 @@
     return file;
 }
 
-std::vector<float> readAll(AudioFile& audio)
-{
+// Reads audio to its end; name stands for the file in the messages. A reading that fails or does
+// not end is noted here, ahead of the caller's own checks of the samples, and what was read until
+// then is still returned.
+std::vector<float> readAll(AudioFile& audio, const std::string& name)
+{
+    // Far past the 8000 samples of the longest file here. A reader that believed a placeholder
+    // length could otherwise go on giving samples for a very long time without a message.
+    const size_t tooMany = 100000;
     std::vector<float> samples;
     float chunk[1000];
     // Stops at the first read of 0 and not at a short one, so that AudioFile has compared what it
-    // read with the declared length before a test asks failed. Pieces of 1000 make a file of 8000
-    // samples take several reads.
-    while (size_t count = audio.read(chunk, 1000))
+    // read with the declared length before failed is asked below. Pieces of 1000 make a file of
+    // 8000 samples take several reads.
+    while (size_t count = audio.read(chunk, 1000)) {
         samples.insert(samples.end(), chunk, chunk + count);
+        if (samples.size() > tooMany) {
+            ADD_FAILURE() << name << ": still gives samples after " << samples.size();
+            return samples;
+        }
+    }
+    std::string reason;
+    EXPECT_FALSE(audio.failed(reason))
+        << name << ": reading stopped after " << samples.size() << " samples: " << reason;
     return samples;
 }
 
@@ -96,13 +110,12 @@
         std::string reason;
         ASSERT_TRUE(audio.open(opened(path), reason)) << row.name << ": " << reason;
         EXPECT_EQ(audio.sampleRate(), 22050) << row.name;
-        const std::vector<float> samples = readAll(audio);
+        const std::vector<float> samples = readAll(audio, row.name);
         // Stops the test here on a wrong count, since the loop below indexes both lists by one
         // counter.
         ASSERT_EQ(samples.size(), row.mixed.size()) << row.name;
         for (size_t i = 0; i < samples.size(); ++i)
             EXPECT_FLOAT_EQ(samples[i], row.mixed[i]) << row.name << ": sample " << i;
-        EXPECT_FALSE(audio.failed(reason)) << row.name;
     }
 }
 
@@ -117,7 +130,7 @@
     AudioFile audio;
     std::string reason;
     ASSERT_TRUE(audio.open(opened(path), reason)) << reason;
-    const std::vector<float> samples = readAll(audio);
+    const std::vector<float> samples = readAll(audio, "a float WAV");
     // Compared exactly: the values have exact float forms, and with one channel the mix divides by
     // 1.
     EXPECT_EQ(samples, (std::vector<float>{0.5f, 1.5f, -2.0f, 0.0f, 0.0f, 0.0f}));
@@ -166,16 +179,25 @@
             continue;
         // The name has no extension, so the format has to be found from the content.
         const std::string path = folder.write("file", row.content);
+        // write returns only the path, and a file that it left incomplete would look like one cut
+        // on purpose. ASSERT_TRUE and not ASSERT_EQ, which would print all the bytes.
+        ASSERT_TRUE(readFile(path) == row.content)
+            << row.name << ": " << path << " does not hold the bytes written to it";
         AudioFile audio;
         std::string reason;
-        EXPECT_EQ(audio.open(opened(path), reason), row.opens) << row.name << ": " << reason;
+        const bool opens = audio.open(opened(path), reason);
+        if (opens != row.opens) {
+            // The checks below would only add failures that follow from this one.
+            ADD_FAILURE() << row.name
+                          << (opens ? ": opened, though it is cut short" : ": not opened: " + reason);
+            continue;
+        }
         if (!row.opens) {
             EXPECT_EQ(reason, "it is cut short: it ends before the audio that its header announces")
                 << row.name;
             continue;
         }
-        EXPECT_EQ(readAll(audio).size(), row.samples) << row.name;
-        EXPECT_FALSE(audio.failed(reason)) << row.name << ": " << reason;
+        EXPECT_EQ(readAll(audio, row.name).size(), row.samples) << row.name;
     }
 }
 
